On the verification page, Copy takes only the current cell of the result list, so an outcome and its remark cannot be passed on together. Copy should put the selected rows on the clipboard, or the whole list when no row is selected, ready to paste into a table.

The constructor gives list_ its four-column layout, hides it and connects nothing to it. Copying is therefore left to the default of QTreeWidget, which puts the text of the current item's current column on the clipboard, and only while the list has the keyboard focus. That is too little for this list, because the file name, the result and the remark with the reason of a failure are separate cells of one row. Take a row with the cells "1", "a.csv", "Failed" and "Wrong hash", where the file name is current. Ctrl+C yields just "a.csv" today; it will yield all four cells on one line, separated by tabs.

I attach a QShortcut for QKeySequence::Copy to list_ and build the text in its handler. Subclassing the tree widget to override its key handling would also work, but it would mean a new type for one key. The shortcut keeps its default window scope, so it also works when a button of the wizard has the focus, which is probably the usual state right after a run. Qt ignores a shortcut whose parent widget is hidden, so Copy does nothing here until the list is shown.

The handler walks the top-level rows in list order instead of using the order of selectedItems(), which Qt does not promise to be the visible one. It reads columnCount() each time, because the same list has four columns or, for dX, six. With two rows and no selection, the clipboard receives two lines. With the second row selected, it receives only that line. If the list has no rows, the clipboard keeps its content, since replacing it with an empty text would only lose something.

A user who relied on copying a single cell will notice the difference, and that is the purpose of the change. A test should pin down the text for a selected row, for no selection and for six columns, and that an empty list leaves the clipboard alone. A remark that itself contains a line break would split its row when pasted; whether any message does so still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "ui/VerificationPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -50,6 +54,21 @@
     // dX before each run.
     SetColumns(false);
     list_->hide();
+    // Copy takes the selected rows, or every row when none is selected: one line per row, tabs
+    // between the cells. It works in the whole window while the list is shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const bool all = list_->selectedItems().isEmpty();
+        QStringList rows;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!all && !item->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < list_->columnCount(); ++column) cells << item->text(column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 }
 
 void CVerificationPage::SetColumns(bool dx) { SetResultColumns(list_, dx ? 6 : 4); }
